The XMP property table tests say too little when a copy fails. If a copy throws where the test expects success, the exception ends the whole test, no report names the row, and later rows never run. The failure cases are also thin: toolkit errors are tried with one integer text, and incomplete structs and windows in a wrong unit are untested.

Report an unexpected copy exception against its row with its type and text. Cover more undecodable rationals, structs, window units and toolkit rejections, checking that the container keeps its values. The decode error for a missing comment should be checked in full.

The tests in this file drive the copy function of a row directly, and most of them assume that it returns normally. The round-trip test calls `row->copy(parsed, *row, copy)` bare, the absent-property test does the same in a one-line loop, and the stored-value test calls `c.row.copy` just before `c.check`. A copy can throw, though: the table throws a `std::runtime_error` for an undecodable value, and a toolkit failure passes through as `xmp::XmpError`.

When one of those bare calls throws, the exception leaves the test body. Any `SCOPED_TRACE` set in the loop is destroyed during stack unwinding, before the framework catches the exception and reports it. The report therefore carries the exception text but not the row, and the fixed text of the table does not help, because it contains the literal `##name` and no property name. The rows after the failing one do not run either.

The one place that catches exceptions, in the undecodable-value test, has a milder form of the same problem. It catches `std::runtime_error`, and `xmp::XmpError` derives from that class. A toolkit error there would fail the text comparison, but the output would not say that the exception was of the other type. That distinction is exactly what the next test is about.

I want one small function, `copyFailure`, that runs the copy and returns what happened as text. An empty text means that nothing was thrown. Otherwise the text starts with `XmpError` and its code, with `runtime_error`, or with `exception`, followed by the message. The handler for `xmp::XmpError` has to come first, because the `std::runtime_error` handler would otherwise take it as well.

The obvious alternative is `EXPECT_NO_THROW` for the successes and the existing `try` block for the failures. That would keep the trace, but whether the macro prints the exception text depends on the framework version, and every failure test would need its own pair of handlers. Comparing a string gives one form for both directions, and a mismatch prints the type and the message at once.

The round-trip and stored-value tests then expect an empty text from `copyFailure`. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a failing row does not stop the ones after it. The comparison or check that follows will probably fail too for that row, which is a little noise under the same trace, and I accept it.

The absent-property loop needs slightly more. Today it has no trace at all, and the container is compared once after the loop, so a row that wrongly changed a field would not be named either. I give the loop a trace and compare the container after each row. That comparison is an `ASSERT_EQ`, because once one row has altered the container, each later comparison would fail for the same reason and bury the useful line.

For undecodable values, the rational case today is `48`, which lacks the slash. The rational reader needs exactly two tokens around the slash and drops empty tokens, so three more texts are worth pinning. `1/48/2` gives three tokens, `24/` gives only `24`, and an empty text gives none. An adopted neutral of `1/2` and `0.25` has enough items, but its second item is not a rational. In all four cases `copyFailure` returns `runtime_error: could not copy field ##name from XMP Metadata`.

Structs fail in a different way: the property exists, but one of its fields does not. I write a row from a full container, delete one field through its composed path, and copy. Taking `z` from the up direction, `x` from the camera position and `w` from the data window covers both the point struct and the box struct. An assertion that the struct still exists matters here, because a copy from an absent property returns quietly, and the test must not confuse the two situations.

The window unit is the exception among shape errors. The box reader throws its own `std::runtime_error` when the unit is not exactly `pixel`, so the fixed text of the table is the wrong expectation. I try `inch` and `Pixel`, the latter because the comparison is exact and a difference in case should be refused. The test requires the `runtime_error: ` prefix and a text other than the table's. It does not pin the wording, since that belongs to the box reader.

Toolkit rejections get a table too, since `warm` in `wbKelvin` only exercises the integer getter. I add a real, a boolean, and both halves of a rational. ISO speed with `799.5` is a useful case because the field is a float while the property is read as an integer, so the toolkit refuses the fraction. With the present lines that text is never tried. With the new ones the result must start with `XmpError -`, which checks both the type and the negative code.

I leave the wording of the toolkit out of these expectations, because it belongs to the library and could change with it. The existing check through `xmpCopyWbKelvin` stays after the loop. It goes through the named accessor and a fresh container, so it still shows that the presence flag is not set, which the loop cannot show with a container whose fields are already present.

Each new failure case starts from a full container and compares it afterwards. That is stronger than looking at a single flag, since a partial store or a write to a neighbouring field would also appear. It relies on the full container having every field present, which the round-trip test already depends on when it requires each row to write its property.

Finally, the decode of a comment that was never set is checked only through `isError`, while the exposure decode just above it also checks the code and the text. An absent property and an undecodable one are meant to give the same error value, so the comment case should state that in full: code 0 and the same text. I also include `<stdexcept>` and `<string>` directly, because the file names types from both and should not depend on other headers for them.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,26 @@
 // Serialises without the packet wrapper, so two `Meta` objects can be compared as plain text.
 std::string packetOf(const xmp::Meta& meta) {
     return meta.serializeToBuffer(xmp::kOmitPacketWrapper);
+}
+
+// What `copyFailure` returns for the table's own failure.
+const char* const kCopyFailed = "runtime_error: could not copy field ##name from XMP Metadata";
+
+// Runs the row's copy and returns what it threw as "type: message", or an empty text when it threw
+// nothing. An exception that left the test body would unwind the `SCOPED_TRACE` that names the row
+// and skip the remaining rows; as text it is reported under that trace.
+std::string copyFailure(const xmp::Meta& meta, const XmpPropertyRow& row, KelmMetadataContainer& container) {
+    try {
+        row.copy(meta, row, container);
+    } catch (const xmp::XmpError& e) {
+        // Caught first, since `XmpError` is itself a `std::runtime_error`.
+        return "XmpError " + std::to_string(e.GetID()) + ": " + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+    return "";
 }
 
 // Every row writes its field only when present, and copies back what writes the same
@@ -68,7 +90,7 @@
         // the field's in-memory value differs from `full`.
         xmp::Meta parsed = reparsed(written);
         KelmMetadataContainer copy;
-        row->copy(parsed, *row, copy);
+        EXPECT_EQ(copyFailure(parsed, *row, copy), "");
         xmp::Meta rewritten;
         row->write(rewritten, *row, copy);
         EXPECT_EQ(packetOf(rewritten), packetOf(written));
@@ -81,8 +103,12 @@
     xmp::Meta meta;
     KelmMetadataContainer c = xmptest::fullContainer();
     const KelmMetadataContainer before = c;
-    for (const XmpPropertyRow* row : allRows()) row->copy(meta, *row, c);
-    EXPECT_EQ(c, before);
+    for (const XmpPropertyRow* row : allRows()) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(copyFailure(meta, *row, c), "");
+        // Compared after each row, so the trace names the first row that changes a field.
+        ASSERT_EQ(c, before);
+    }
     EXPECT_FALSE(Kmc::xmpHasComment(meta));
 }
 
@@ -215,7 +241,7 @@
             Kmc::xmpAppendTextArray(meta, *c.row.ns, c.row.name, c.texts);
         }
         KelmMetadataContainer container;
-        c.row.copy(meta, c.row, container);
+        EXPECT_EQ(copyFailure(meta, c.row, container), "");
         c.check(container);
     }
 }
@@ -234,6 +260,10 @@
         {"array without items", Kmc::kXmpRowLookCdlSlope, true, {}},
         {"array of two reals", Kmc::kXmpRowLookPrintLight, true, {"1", "2"}},
         {"neutral of one item", Kmc::kXmpRowAdoptedNeutral, true, {"1/2"}},
+        {"rational of three parts", Kmc::kXmpRowExposureTime, false, {"1/48/2"}},
+        {"rational without denominator", Kmc::kXmpRowVideoFrameRate, false, {"24/"}},
+        {"rational of empty text", Kmc::kXmpRowSubjectDistance, false, {""}},
+        {"neutral with a real as second item", Kmc::kXmpRowAdoptedNeutral, true, {"1/2", "0.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +281,7 @@
         // difference.
         KelmMetadataContainer container = xmptest::fullContainer();
         const KelmMetadataContainer before = container;
-        try {
-            c.row.copy(meta, c.row, container);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "could not copy field ##name from XMP Metadata");
-        }
+        EXPECT_EQ(copyFailure(meta, c.row, container), kCopyFailed);
         EXPECT_EQ(container, before);
     }
     // The decode functions report the same failure through a returned `ErrorValue` with code 0
@@ -270,12 +295,83 @@
     EXPECT_EQ(e.text, "Decodable value for ##name not found in XMP metadata");
     std::string comment;
     // The comment was never set in this `Meta`, so decoding it must report an error.
-    EXPECT_TRUE(Kmc::xmpDecodeComment(meta, comment).isError);
-}
-
-// A toolkit conversion error on non-numeric text propagates as `xmp::XmpError`, not as the table's
-// `runtime_error`, and the field is not marked present.
+    e = Kmc::xmpDecodeComment(meta, comment);
+    EXPECT_TRUE(e.isError);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.text, "Decodable value for ##name not found in XMP metadata");
+}
+
+// A struct property that exists but lacks one of its number fields gives the table's own failure.
+TEST_F(XmpTest, StructsMissingAFieldFailWithoutTouchingTheField) {
+    struct Case {
+        const XmpPropertyRow& row;
+        const std::string& fieldNs;
+        const char* field;
+    };
+    const Case cases[] = {
+        {Kmc::kXmpRowCameraUpDirection, Kmc::kXmpNsStPoint3D, "z"},
+        {Kmc::kXmpRowCameraPosition, Kmc::kXmpNsStPoint3D, "x"},
+        {Kmc::kXmpRowDataWindow, Kmc::kXmpNsStArea, "w"},
+    };
+    const KelmMetadataContainer full = xmptest::fullContainer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        xmp::Meta meta;
+        c.row.write(meta, c.row, full);
+        meta.deleteProperty(*c.row.ns, xmp::composeStructFieldPath(*c.row.ns, c.row.name, c.fieldNs, c.field));
+        // The struct itself must remain, since an absent property is no failure.
+        ASSERT_TRUE(meta.doesPropertyExist(*c.row.ns, c.row.name));
+        KelmMetadataContainer container = full;
+        EXPECT_EQ(copyFailure(meta, c.row, container), kCopyFailed);
+        EXPECT_EQ(container, full);
+    }
+}
+
+// A window whose unit is not exactly "pixel" fails with a message of its own, not the table's.
+TEST_F(XmpTest, WindowsInAnotherUnitFailWithTheirOwnMessage) {
+    const XmpPropertyRow& row = Kmc::kXmpRowDisplayWindow;
+    const KelmMetadataContainer full = xmptest::fullContainer();
+    for (const char* unit : {"inch", "Pixel"}) {
+        SCOPED_TRACE(unit);
+        xmp::Meta meta;
+        row.write(meta, row, full);
+        meta.setProperty(*row.ns, xmp::composeStructFieldPath(*row.ns, row.name, Kmc::kXmpNsStArea, "unit"), unit);
+        KelmMetadataContainer container = full;
+        const std::string failure = copyFailure(meta, row, container);
+        EXPECT_TRUE(failure.starts_with("runtime_error: ")) << failure;
+        EXPECT_NE(failure, kCopyFailed);
+        EXPECT_EQ(container, full);
+    }
+}
+
+// A toolkit conversion error on text of the wrong kind propagates as `xmp::XmpError` with its
+// negative code, not as the table's `runtime_error`. A present field keeps its value, and an absent
+// one is not marked present.
 TEST_F(XmpTest, ToolkitConversionFailuresPassThrough) {
+    struct Case {
+        const char* what;
+        const XmpPropertyRow& row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"integer", Kmc::kXmpRowWbKelvin, "warm"},
+        {"integer with a fraction", Kmc::kXmpRowISOSpeed, "799.5"},
+        {"real", Kmc::kXmpRowShutterAngle, "wide"},
+        {"boolean", Kmc::kXmpRowOriginalImageFlag, "maybe"},
+        {"numerator", Kmc::kXmpRowExposureTime, "one/48"},
+        {"denominator", Kmc::kXmpRowVideoFrameRate, "24000/fast"},
+    };
+    const KelmMetadataContainer full = xmptest::fullContainer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        xmp::Meta stored;
+        stored.setProperty(*c.row.ns, c.row.name, c.text);
+        KelmMetadataContainer container = full;
+        const std::string failure = copyFailure(stored, c.row, container);
+        EXPECT_TRUE(failure.starts_with("XmpError -")) << failure;
+        EXPECT_EQ(container, full);
+    }
+    // The named accessor lets the same failure through.
     xmp::Meta meta;
     meta.setProperty(Kmc::kXmpNsAcesInterim, "wbKelvin", "warm");
     KelmMetadataContainer c;
